The music fade tests mostly look at the volume halfway or at the end of a fade. A fade that eases in and out, jumps or flickers between those points still passes, although one check calls the fade linear. Please make the tests follow the fade-ins frame by frame, including after a track switch, while muted and across a scene load. Also cover fades that are not tested today: fading out from full level and back in, asking again during a fade, restarting after no sound, held game time, and destroying the handler mid-fade. Existing expectations must stay.

The fade is the part of the sounds handler a player hears directly, and the tests sample it sparsely. In the menu music test the handler starts at 0, runs 1.5 s, is compared with 0.25, runs another 1.5 s and is compared with 0.5. With kDt at 0.25 s that is twelve frames, and only two of them are looked at.

The comment on the halfway check says "linear", but the halfway point cannot prove that. Any symmetric ease passes through the middle of its range at the middle of its time. A smoothstep curve from 0 to 0.5 gives 0.25 at 1.5 s, exactly like a straight line. At 0.75 s the straight line gives 0.125 and the smoothstep gives about 0.078, so a frame away from the middle settles the question, and nothing checks one today.

The test for switching during a fade has a related weakness. The menu fade would end at 3 s and the gameplay fade ends at 4 s, while the volume is read only at 6 s. A menu fade that was never cancelled would have stopped writing a second before the gameplay fade did, so the final 0.25 would come out right anyway. The time in which the two could conflict is exactly the time that is skipped.

I want one fixture helper that runs frames and compares the music volume after each of them with the straight line between two levels. It takes the start level, the target level and the stretch of the fade to run, given in seconds since the fade began. The stretch matters because several tests interrupt a fade halfway, do something, and then want the second half checked against the same line and not against a new one. The default stretch is the whole of SoundsHandler::kFadeSeconds.

A second helper covers the opposite claim, that the volume does not move. It runs a number of frames and expects the same level after each. The check after NOSound, which holds the level for 3 s and reads it once, becomes twelve readings this way. The last of them is the reading made today, so nothing is given up.

Both helpers need the conversion from seconds to frames that run performs inline. I move that rounding into a small static function so that run and the helpers cannot disagree about how many frames 1.5 s is. For run the arithmetic is unchanged: 1.5 s divided by 0.25 s, plus 0.5, truncated, is still 6 frames.

An alternative is to add more run and EXPECT_NEAR pairs at quarter points. That would repeat the interpolation by hand in each test and still leave gaps. Checking only that the volume rises would be weaker than the "linear" the file already claims. I keep the 1e-5 tolerance of the existing halfway checks. The smallest step among these fades is 0.25 over twelve frames, about 0.021, so the tolerance is far below one frame of movement. The handler probably leaves its tween on a linear ease, as the comment says, and that is the one thing worth confirming in its source.

As an example, take the switch from menu to gameplay at 1 s. Today the test runs 5 s and sees 0.25. With the frame checks it expects about 0.021 after the first frame of the new fade, 0.125 after 1.5 s and 0.25 after 3 s, and then 0.25 on every frame for 2 s more. If the old menu fade wrote last in a frame, the first reading would be about 0.208 and the test would fail there. If the new fade wrote last, the level heard would be right and the test would pass, which is reasonable for a test about volume.

The fade out in the NOSound test needs care. It begins halfway through a fade in, at 0.35, while BGVolume is 0.5. The header promises that the volume goes to 0 over 3 s, but it does not say from which of the two levels. I therefore do not pin a line there. I check that the volume is still above 0 at 2.75 s and that it is 0 one frame later, which pins the duration without guessing the start.

A separate case covers the fade out where the question does not arise. The gameplay music first reaches 0.25, so the current level and BGVolume agree, and the line from 0.25 to 0 is the only sensible one. The same case then fades back in from 0 to 0.25 and expects a single music start, because fading concerns the volume and not the track.

Asking again has two forms. OnChangeBGSound with the track already chosen must change nothing, so I ask before every frame of the menu fade and expect the usual line and one start. FadeVolumeOfBG(false) during a fade is a new request that takes the full 3 s from the level reached, so after 1.5 s of the menu fade it goes from 0.25 to 0.5 over 3 s. When NOSound comes in between, the same track is no longer the chosen one, so asking for it starts it a second time from 0.

Two cases concern the world around the handler. While game time is held, a frame advances no tweens, so the level must stand still for 5 s and the fade must then finish its second half. A tween also dies with its target object, so destroying the handler mid-fade must freeze the level. Destruction happens at the end of a frame, so the test runs one frame before it reads the level it expects to hold. The fade is probably attached to the handler's own object, since it survives scene loads along with it.

After that destruction a second handler loads its clips again, and I cannot assume that the device hands out the same ids. The clip helper looks up the first clip with a given name, so comparing ids could fail for the wrong reason. I compare the name of the current music through the device instead.

The remaining places keep their checks and gain the line. The effects test follows the whole menu fade after the one-shots, before the counts are read. The muted test follows both fades while the master volume is 0, and then the second half of the gameplay fade once the sound is on. The scene load test checks the remaining 1.5 s after the load against the original line, so a fade that restarted from 0 or jumped to its target would show on the first frame after the load. Each failure message carries the time within the fade and its two levels, because the failing line itself sits in the shared helper.

@@ -38,10 +38,35 @@
 
     SoundsHandler& create() { return world.createObject("SoundsHandler").add<SoundsHandler>(); }
 
+    // Rounds to the nearest whole frame: 1.5 s gives 6 frames. Times that are not multiples of
+    // 0.25 s are rounded, so the tests keep to multiples.
+    static int frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+
     void run(float seconds) {
-        // Rounds to the nearest whole frame: 1.5 s gives 6 frames. Times that are not multiples of
-        // 0.25 s are rounded, so the tests keep to multiples.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.frame(kDt);
+        for (int i = 0; i < frames(seconds); ++i) world.frame(kDt);
+    }
+
+    // Runs the part of a fade between two moments, given in seconds since the fade began, and
+    // checks the music volume after every frame against the straight line between the levels.
+    // `from` and `to` are the levels of the whole fade, also when only a part of it is run.
+    void expectFade(float from, float to, float begin = 0.0f,
+                    float end = SoundsHandler::kFadeSeconds) {
+        for (int i = frames(begin) + 1; i <= frames(end); ++i) {
+            world.frame(kDt);
+            const float at = static_cast<float>(i) * kDt;
+            const float expected = from + (to - from) * (at / SoundsHandler::kFadeSeconds);
+            EXPECT_NEAR(device.musicVolume(), expected, 1e-5f)
+                << "at " << at << " s of the fade from " << from << " to " << to;
+        }
+    }
+
+    // Runs frames and checks after every one that the music volume has not moved.
+    void expectSteady(float level, float seconds) {
+        for (int i = 1; i <= frames(seconds); ++i) {
+            world.frame(kDt);
+            EXPECT_FLOAT_EQ(device.musicVolume(), level)
+                << "after " << static_cast<float>(i) * kDt << " s that should be steady";
+        }
     }
 
     rh::ClipId clip(const char* name) const { return device.findClip(name); }
@@ -64,10 +89,12 @@
     sounds.OnChangeBGSound(eBGSoundSource::Menu);
     EXPECT_EQ(device.currentMusic(), clip("menu_music"));
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
-    run(1.5f);
+    // Every frame is checked, because a fade that eases in and out also passes through the middle
+    // level at half time.
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
     // Half of the 3 s fade from 0 to 0.5.
     EXPECT_NEAR(device.musicVolume(), 0.25f, 1e-5f);  // linear
-    run(1.5f);
+    expectFade(0.0f, 0.5f, 1.5f, 3.0f);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.5f);
 
     // The value is neither 0, where a restart would begin, nor 0.5, the fade target, so a restart
@@ -91,12 +118,13 @@
     // BGVolume holds the target of the fade and not the current level: it is already 0.25 while
     // the device is still at 0.
     EXPECT_FLOAT_EQ(sounds.BGVolume, 0.25f);
-    run(3.0f);
+    expectFade(0.0f, 0.25f);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.25f);
 
     sounds.OnChangeBGSound(eBGSoundSource::Menu);
     EXPECT_EQ(device.currentMusic(), clip("menu_music"));
-    run(3.0f);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
+    expectFade(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.5f);
 }
 
@@ -106,16 +134,19 @@
 TEST_F(SoundsTest, SwitchingDuringAFadeEndsAtTheNewTrackVolume) {
     SoundsHandler& sounds = create();
     sounds.OnChangeBGSound(eBGSoundSource::Menu);
-    run(1.0f);
-    sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
-    run(5.0f);  // past the end of the menu fade too
+    expectFade(0.0f, 0.5f, 0.0f, 1.0f);
+    sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
+    // The new fade outlasts the menu fade by 1 s and would cover its traces by the end, so the
+    // frames in which both could run are checked as well.
+    expectFade(0.0f, 0.25f);
+    expectSteady(0.25f, 2.0f);  // past the end of the menu fade too
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.25f);
 }
 
 TEST_F(SoundsTest, NoSoundStopsAtOnceAndAFadeInStartsFromTheCurrentVolume) {
     SoundsHandler& sounds = create();
     sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
-    run(1.5f);
+    expectFade(0.0f, 0.25f, 0.0f, 1.5f);
     sounds.OnChangeBGSound(eBGSoundSource::NOSound);
     EXPECT_FALSE(device.musicPlaying());
     // Tells an immediate stop from a fade out, during which the music would still be on its way
@@ -124,19 +155,21 @@
     // The switch comes halfway through the fade. The level at that moment is kept, so a fade that
     // went on would be noticed.
     const float held = device.musicVolume();
-    run(3.0f);  // the interrupted fade does not go on
-    EXPECT_FLOAT_EQ(device.musicVolume(), held);
+    expectSteady(held, 3.0f);  // the interrupted fade does not go on
 
     sounds.BGVolume = 0.5f;
     device.setMusicVolume(0.2f);
     // The argument false fades in to BGVolume and true fades out to 0. Starting at 0.2 with target
     // 0.5, half the time gives 0.2 + 0.15 = 0.35.
     sounds.FadeVolumeOfBG(false);
-    run(1.5f);
+    expectFade(0.2f, 0.5f, 0.0f, 1.5f);
     EXPECT_NEAR(device.musicVolume(), 0.35f, 1e-5f);
-    // This replaces the fade in while it is halfway, and still reaches 0 after a full 3 s.
+    // This replaces the fade in while it is halfway, and still reaches 0 after a full 3 s: one
+    // frame earlier there is some volume left.
     sounds.FadeVolumeOfBG(true);
-    run(3.0f);
+    run(2.75f);
+    EXPECT_GT(device.musicVolume(), 0.0f);
+    run(0.25f);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
 }
 
@@ -151,6 +184,9 @@
     // A value outside the enum must be ignored like noSound: the counts below come from the four
     // valid calls alone.
     sounds.OnPlayEffect(static_cast<eEffectSoundSource>(9));
+    // The menu music was asked for before the effects, and its fade takes its usual course after
+    // them.
+    expectFade(0.0f, 0.5f);
 
     EXPECT_EQ(device.oneShotCount(clip("button")), 2);
     EXPECT_EQ(device.oneShotCount(clip("level_fail")), 1);
@@ -158,6 +194,89 @@
     EXPECT_EQ(device.oneShotCount(clip("menu_music")), 0);
     EXPECT_EQ(device.currentMusic(), clip("menu_music"));
     EXPECT_EQ(device.musicStarts(), 1);
+}
+
+TEST_F(SoundsTest, AskingForTheSameTrackDuringItsFadeLeavesTheFadeAlone) {
+    SoundsHandler& sounds = create();
+    // The first request starts the music. The others come before each later frame of the fade and
+    // must neither restart it nor bring it to its end early.
+    for (float at = 0.0f; at < SoundsHandler::kFadeSeconds; at += kDt) {
+        sounds.OnChangeBGSound(eBGSoundSource::Menu);
+        expectFade(0.0f, 0.5f, at, at + kDt);
+    }
+    EXPECT_EQ(device.musicStarts(), 1);
+    expectSteady(0.5f, 1.0f);
+}
+
+TEST_F(SoundsTest, AfterNoSoundTheSameTrackStartsAndFadesInAgain) {
+    SoundsHandler& sounds = create();
+    sounds.OnChangeBGSound(eBGSoundSource::Menu);
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
+    sounds.OnChangeBGSound(eBGSoundSource::NOSound);
+
+    // The menu music is no longer the chosen one, so this request is not a repeated one.
+    sounds.OnChangeBGSound(eBGSoundSource::Menu);
+    EXPECT_EQ(device.currentMusic(), clip("menu_music"));
+    EXPECT_EQ(device.musicStarts(), 2);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
+    expectFade(0.0f, 0.5f);
+    expectSteady(0.5f, 1.0f);
+}
+
+TEST_F(SoundsTest, MusicFadesOutToSilenceAndBackInWithoutStartingAgain) {
+    SoundsHandler& sounds = create();
+    sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
+    expectFade(0.0f, 0.25f);
+
+    sounds.FadeVolumeOfBG(true);
+    expectFade(0.25f, 0.0f);
+    expectSteady(0.0f, 1.0f);
+
+    sounds.FadeVolumeOfBG(false);
+    expectFade(0.0f, 0.25f);
+    expectSteady(0.25f, 1.0f);
+    EXPECT_EQ(device.musicStarts(), 1);
+}
+
+// Unlike a repeated request for the track, a fade asked for by name begins anew: it takes its full
+// 3 s from the level that the interrupted one had reached.
+TEST_F(SoundsTest, AFadeInAskedForDuringAnotherTakesItsFullTimeFromThere) {
+    SoundsHandler& sounds = create();
+    sounds.OnChangeBGSound(eBGSoundSource::Menu);
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
+    sounds.FadeVolumeOfBG(false);
+    expectFade(0.25f, 0.5f);
+    expectSteady(0.5f, 1.0f);
+}
+
+TEST_F(SoundsTest, AFadeStandsStillWhileGameTimeIsHeld) {
+    SoundsHandler& sounds = create();
+    sounds.OnChangeBGSound(eBGSoundSource::Menu);
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
+
+    // The hold lasts longer than the whole fade, so a fade that went on would be over.
+    world.setGameTimeHold("advert", true);
+    expectSteady(device.musicVolume(), 5.0f);
+    world.setGameTimeHold("advert", false);
+    expectFade(0.0f, 0.5f, 1.5f, 3.0f);
+    EXPECT_EQ(device.musicStarts(), 1);
+}
+
+TEST_F(SoundsTest, AFadeEndsWithItsHandlerAndTheNextHandlerFadesAfresh) {
+    rh::SceneObject& host = world.createObject("SoundsHandler");
+    host.add<SoundsHandler>().OnChangeBGSound(eBGSoundSource::Menu);
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
+    world.destroy(host);
+    world.frame(kDt);  // the object goes at the end of this frame
+    EXPECT_EQ(SoundsHandler::Instance(), nullptr);
+    expectSteady(device.musicVolume(), 3.0f);
+
+    SoundsHandler& next = create();
+    EXPECT_EQ(SoundsHandler::Instance(), &next);
+    next.OnChangeBGSound(eBGSoundSource::GamePlay);
+    // Compared by name, because the second handler loads the clips again and may get other ids.
+    EXPECT_EQ(device.clipName(device.currentMusic()), "gameplay_music");
+    expectFade(0.0f, 0.25f);
 }
 
 TEST_F(SoundsTest, SoundSettingIsTheMasterVolumeAndOnlyOneCountsAsOn) {
@@ -205,9 +324,9 @@
     StaticVariables::iSoundStatus = 0;
     SoundsHandler& sounds = create();
     sounds.OnChangeBGSound(eBGSoundSource::Menu);
-    run(1.5f);
-    sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
-    run(1.5f);
+    expectFade(0.0f, 0.5f, 0.0f, 1.5f);
+    sounds.OnChangeBGSound(eBGSoundSource::GamePlay);
+    expectFade(0.0f, 0.25f, 0.0f, 1.5f);
     EXPECT_EQ(device.currentMusic(), clip("gameplay_music"));
     EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
 
@@ -216,6 +335,8 @@
     sounds.ChangeSoundState();
     EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(device.musicVolume(), level);
+    // The second half of the fade is heard as it would have been without the mute.
+    expectFade(0.0f, 0.25f, 1.5f, 3.0f);
 }
 
 TEST_F(SoundsTest, HandlerAndItsFadeSurviveSceneLoads) {
@@ -238,7 +359,7 @@
     EXPECT_EQ(world.find("StartupOnly"), nullptr);
     EXPECT_EQ(world.find("SoundsHandler"), &sounds->object());
     EXPECT_EQ(SoundsHandler::Instance(), sounds);
-    run(1.5f);
+    expectFade(0.0f, 0.5f, 1.5f, 3.0f);
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.5f);
     EXPECT_EQ(device.musicStarts(), 1);
 }
